The shared record check in the molecule database tests says too little about where a record is. For an unreadable record it only counts the reports, so a report naming the wrong record or line passes, and a readable record's location goes unchecked there. It also opens each input from disk only. I want the shared check to verify the database's name, every record's location including the line in a table, and the start of each refusal, for a file and for the same bytes in memory. Users find broken records by these locations.

`ExpectRecords` opens a file, compares the number of records and walks all indices. For each index it compares the result of `GetMolecule`, the number of reports, the validity of the molecule, the title and the SMILES. What it never looks at is the location. `GetWhere` isn't called there, and `reports.Take().size()` throws the report texts away as soon as they are counted.

That matters most for unreadable records. Take the `commas` text, whose third record is the line of bare commas. Under the present lines, index 2 passes if `GetMolecule` returns false and exactly one report arrives. A report that blamed record 2, or a line further down, would pass as well, because one wrong text still counts as one.

The database's contract is precise enough to close this. `GetWhere` gives "record 3 of a.smi" for index 2, and in a table it adds the line, as in "record 3 of a.csv, line 4". So the expected location can be built from the index, the name and, for tables, one extra number per record. No expected text needs to be written out by hand at the call sites.

I put that number into `Record` as a third member, `line`, with a default of 0 meaning that the record isn't from a table. A default member initializer keeps `Record` an aggregate, so entries with two values, such as `{"ethanol", "CCO"}`, still compile. Those entries now also state that the location has no line, which is right for SMILES files and molfiles.

An alternative is to let the helper work out the line itself by counting line feeds in the file. I reject it because the helper would then need to know about quoted breaks and blank lines, which is the very logic being tested. A literal number in the expectation is easier to check by eye and can't repeat the library's mistake.

The line numbers for `commas` follow from its text. Line 1 is empty and line 2 is the header. The ethanol record is on line 3 and line 4 is empty. The quoted title starts on line 5 and runs over line 6, and line 7 holds one blank. The bare commas are on line 8, and the last three records are on lines 9, 10 and 11. For index 2 the check now demands a location ending in ", line 8" and a report that starts with that same location and a colon.

The two variants of that text need no numbers of their own. A byte order mark adds no line break. With tabs the record of bare separators disappears from the expectation, but the line itself is still in the file, so the records behind it keep lines 9 to 11. The expectation for tabs is copied from `expected`, so it takes the numbers along.

The second gap is the way in. `OpenContent` is documented to do the same as `Open` with the content of a file, unpacking included, and the name supplies the format if the options have none. `ExpectRecords` already has the file, the records and the options, so it is the natural place to demand that equality: read the bytes back with `ReadFile`, pass them with the same name and options, and compare everything again.

To avoid writing the loop twice, I move it into `ExpectOpenRecords`, which takes an opened database, its name, the expected records and the report sink. `ExpectRecords` keeps its name and parameters and becomes the caller that opens in both ways. I use the same `ZQMolDatabase` object for both, so the second opening also has to replace the records of the first. A `SCOPED_TRACE` marks failures of the second pass, because both passes use the same name in their messages.

The sink has to be shared too. `CapturedReports` collects from its construction on, and the loop relies on `Take` clearing what is left of the previous record. I therefore create it once in `ExpectRecords` and pass it by reference. The final `reports.Take()` in the loop stays, so nothing left over from one record, or from the first pass, is counted in the next `GetMolecule` check.

For the report I test only its beginning, the location followed by ": ". The rest depends on the kind of fault: a missing SMILES, an open ring or an unknown element each have their own wording. Fixing whole messages in a helper used for all formats would make every call carry a message without saying more about the location.

Some combinations of line breaks deserve a table of their own. I add one with an empty first line, a header with a quoted break, a CRLF inside a record's quoted key, a blank line, and a quoted key that spans three lines. Its records must begin on lines 4, 7, 8, 11 and 12. The second and fourth are unreadable, so the report for "C(" has to start with ", line 7" in its location, and the one for the empty SMILES with ", line 11". I keep the breaks out of the title column, so the test doesn't also fix how a CRLF inside a title is returned.

The same text runs as `a.csv`, with tabs as `a.tsv`, and under the extension `.dat` with "tsv" as the format option. In the content test I also let the name and the format disagree. The text "smiles\n\nN" under the name "a.smi" with format "csv" is a table, so its record is at line 3. Under "a.csv" with format "smi" it is two SMILES records, and the second location is "record 2 of a.csv" without a line. A database that has opened nothing must have an empty name, as its contract says.

The remaining tables that hold any record each hold a single one on line 2, so their entries only gain that number. The comment at the top of the file describes the shared check as opening a file and counting, which would be too narrow, so it has to mention the bytes in memory and the locations. Each expectation follows from the documented behaviour or from the input text, so I expect the library to need no change, though running the tests still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests ZQMolDatabase on SMILES, CSV/TSV, SDF and gzip-packed files written into the fixture's
  * folder, checking how each file splits into records, what title and SMILES each record gets, and
- * which reports appear. ExpectRecords is the common check: it opens a file, compares the record
- * count, then reads every index and expects exactly one report for each unreadable record. A bad
- * record does not make Open fail; GetMolecule refuses it and reports it behind GetWhere's record
- * and line.
+ * which reports appear. ExpectRecords is the common check: it opens a file, then the same bytes
+ * from memory, and each time compares the name and the record count, reads every index, compares
+ * its location and expects exactly one report, behind that location, for each unreadable record.
+ * A bad record does not make Open fail; GetMolecule refuses it and reports it behind GetWhere's
+ * record and line.
  */
 #include "contract/quarnel/moldatabase.h"
 
@@ -54,22 +55,29 @@
 
 struct Record {
   const char *title, *smiles;  // without SMILES: unreadable
+  unsigned int line = 0;       // where the record of a table begins; 0: not of a table
 };
 
 // Readable records must give a valid molecule, no report and their SMILES; unreadable ones exactly
 // one report, an invalid molecule and an empty SMILES. GetTitle is checked for every record, so a
-// title must be known even when its molecule cannot be built.
-void ExpectRecords(const std::string& file, const std::vector<Record>& records,
-                   const ZQMolFileOptions& options = {}) {
-  CapturedReports reports;
-  ZQMolDatabase db;
-  ASSERT_TRUE(db.Open(file, options));
-  ASSERT_EQ(db.GetMaxMolIdx(), records.size()) << file;
+// title must be known even when its molecule cannot be built. So is GetWhere, which numbers the
+// records from 1, adds the line in a table, and precedes the report of an unreadable record.
+void ExpectOpenRecords(const ZQMolDatabase& db, const std::string& name,
+                       const std::vector<Record>& records, CapturedReports& reports) {
+  EXPECT_EQ(db.GetName(), name);
+  ASSERT_EQ(db.GetMaxMolIdx(), records.size()) << name;
   for (unsigned int i = 0; i < records.size(); ++i) {
     ZQMol mol;
     const bool readable = records[i].smiles != nullptr;
-    EXPECT_EQ(db.GetMolecule(mol, i), readable);
-    EXPECT_EQ(reports.Take().size(), readable ? 0U : 1U);
+    std::string where = "record " + std::to_string(i + 1) + " of " + name;
+    if (records[i].line != 0) where.append(", line ").append(std::to_string(records[i].line));
+    EXPECT_EQ(db.GetWhere(i), where);
+    EXPECT_EQ(db.GetMolecule(mol, i), readable) << where;
+    const Texts texts = reports.Take();
+    EXPECT_EQ(texts.size(), readable ? 0U : 1U) << where;
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(text.starts_with(where + ": ")) << text << "\nexpected at " << where;
+    }
     EXPECT_EQ(mol.IsValid(), readable);
     EXPECT_EQ(db.GetTitle(i), records[i].title);
     EXPECT_EQ(db.GetSmiles(i), readable ? records[i].smiles : "");
@@ -80,6 +88,19 @@
     // record's GetMolecule.
     reports.Take();
   }
+}
+
+// Opens the file, then its bytes from memory under the same name and with the same options: both
+// must give these records. One object serves for both, so the second opening replaces the first.
+void ExpectRecords(const std::string& file, const std::vector<Record>& records,
+                   const ZQMolFileOptions& options = {}) {
+  CapturedReports reports;
+  ZQMolDatabase db;
+  ASSERT_TRUE(db.Open(file, options));
+  ExpectOpenRecords(db, file, records, reports);
+  SCOPED_TRACE("opened from memory");
+  ASSERT_TRUE(db.OpenContent(ReadFile(file), file, options));
+  ExpectOpenRecords(db, file, records, reports);
 }
 
 }  // namespace
@@ -143,9 +164,10 @@
   const std::string commas =
       "\n\xef,Canonical_SMILES, Id ,NAME\r\n,CCO,1,ethanol\r\n\r\n"
       "x,\"C\",,\" a \"\"b\"\"\nc, d\" \r\n \n,,,\nx,OCC |c:1|,1,5\" n\",,\r\nx,C\n\"\",O";
-  const std::vector<Record> expected{{"ethanol", "CCO"}, {"a \"b\"\nc, d", "C"},
-                                     {"", nullptr},      {"5\" n\"", "OCC"},
-                                     {"", "C"},          {"", "O"}};
+  // The empty first line, the blank ones and the break in the quoted title all count as lines.
+  const std::vector<Record> expected{{"ethanol", "CCO", 3}, {"a \"b\"\nc, d", "C", 5},
+                                     {"", nullptr, 8},      {"5\" n\"", "OCC", 9},
+                                     {"", "C", 10},         {"", "O", 11}};
   ExpectRecords(Write("a.csv", commas), expected);
   ExpectRecords(Write("mark.csv", "\xef\xbb\xbf" + commas), expected);
   // With tabs, the quoted title keeps its tab, and the line of bare separators becomes whitespace
@@ -160,15 +182,37 @@
   // The first of the names that a column has, exactly if one has.
   const std::string names =
       Write("names.csv", "id,title,smiles,CANONICAL_SMILES,Smiles\n1,t,C,N,O");
-  ExpectRecords(names, {{"t", "C"}});
+  ExpectRecords(names, {{"t", "C", 2}});
   // The options name the format, the SMILES column and the title column: "Smiles" matches column 5
   // exactly and wins over the earlier "smiles", while "ID" matches "id" only regardless of case.
-  ExpectRecords(names, {{"1", "O"}}, {"", "Smiles", "ID"});
+  ExpectRecords(names, {{"1", "O", 2}}, {"", "Smiles", "ID"});
   // Without a title column, the title comes from the SMILES field's own text behind its bar block,
   // as on a SMILES line.
-  ExpectRecords(Write("none.csv", "key,SMILES\n1,C |c:1| c\n"), {{"c", "C"}});
+  ExpectRecords(Write("none.csv", "key,SMILES\n1,C |c:1| c\n"), {{"c", "C", 2}});
   // A "csv" format option makes a .txt file be read as a table.
   ExpectRecords(Write("table.txt", commas), expected, {"csv", "", ""});
+}
+
+// A record's line is the one where it begins. Blank lines count, and so do the breaks within quoted
+// fields of the header and of earlier records; a CRLF is one break.
+TEST_F(MolDatabase, LinesOfATableCountBreaksInFields) {
+  std::string text =
+      "\r\n\"key\r\nof two\",smiles,name\r\n"  // lines 1 to 3
+      "\"a\r\nb\",C,first\r\n\r\n"             // 4 to 6
+      "x,C(,second\r\n"                        // 7
+      "\"p\n\nq\",N,third\r\n"                 // 8 to 10
+      "y,,fourth\n"                            // 11
+      "z,O,fifth";                             // 12
+  const std::vector<Record> expected{{"first", "C", 4},
+                                     {"second", nullptr, 7},
+                                     {"third", "N", 8},
+                                     {"fourth", nullptr, 11},
+                                     {"fifth", "O", 12}};
+  ExpectRecords(Write("a.csv", text), expected);
+  std::replace(text.begin(), text.end(), ',', '\t');
+  ExpectRecords(Write("a.tsv", text), expected);
+  // Lines are also given if the options make the file a table.
+  ExpectRecords(Write("table.dat", text), expected, {"tsv", "", ""});
 }
 
 TEST_F(MolDatabase, ReportsTheLineOfATable) {
@@ -238,6 +282,17 @@
   }
   ASSERT_TRUE(db.OpenContent("smiles\nN", "a.csv", {}));
   EXPECT_EQ(db.GetSmiles(0), "N");
+  // The format of the options wins over the name's, and decides whether a location has a line.
+  const std::string content = "smiles\n\nN";
+  ASSERT_TRUE(db.OpenContent(content, "a.smi", {"csv", "", ""}));
+  EXPECT_EQ(db.GetName(), "a.smi");
+  ASSERT_EQ(db.GetMaxMolIdx(), 1U);
+  EXPECT_EQ(db.GetWhere(0), "record 1 of a.smi, line 3");
+  ASSERT_TRUE(db.OpenContent(content, "a.csv", {"smi", "", ""}));
+  ASSERT_EQ(db.GetMaxMolIdx(), 2U);
+  EXPECT_EQ(db.GetWhere(1), "record 2 of a.csv");
+  // Without anything open there is no name.
+  EXPECT_EQ(ZQMolDatabase().GetName(), "");
 }
 
 // Only a line holding $$$$ alone ends a record, so " a $$$$" inside a data item does not; the last
